The trap type dialog ignores the code in the record it is given: it starts on type 0 with the number field disabled, even when the record says "s6:25". To change one detail of an existing trap type, the user must choose everything again, and pressing OK straight away replaces the code with "s0".

Open the dialog on the type the record's code names, with the specific number filled in for type 6. A record without a well-formed code, or whose number is too long for the field, should open the dialog as it does today. Callers that reuse a record will see its last code preselected.

The record that travels with the dialog is used in one direction only at the moment. The init handler fills the list, calls `rows->Select(0)`, puts the focus on `kTrapTypeList` and calls `EnableSpecific`. Nothing in that sequence looks at `Text`, so what the caller had in the record makes no difference to what the user sees.

The effect is easy to follow with a record whose `Text` is "s6:25". Under the present lines the dialog opens on row 0, which is type 0, and the comment there says that the number field starts disabled. If the user presses OK at once, `Accept` goes through the branch `code = TrapCode(type)` with type 0, so the record ends up with "s0". A code that was correct has turned into a different one without any choice by the user.

The SNMP trap page calls `RunTrapTypeDialog` with the address of a record and continues only on `IDOK`. It probably passes a fresh, empty record, because it uses the dialog to add an entry; that still has to be checked. For an empty record the opening state must stay exactly as it is, and that is my first constraint.

The obvious tool for reading the code is `ParseTrapCode`, but it is too lenient for this job. It skips the first character and reads the rest as `atoi` does, so "x3" comes out as type 3 and "old" as type 0, with no sign that either text was not a code. It could also answer type 9 for "s9", a type for which the chooser has no row. I cannot make it stricter either, since the page relies on its present results.

I therefore write a separate strict reader, `ChoiceOfCode`, that accepts only the forms a stored code has: "s" with one digit from 0 to 5, or "s6:" with a decimal number. It answers a small `TrapChoice` value, which holds the type and the text for the number field. The defaults of that struct, type 0 and an empty text, are the present opening state, so every refusal can simply answer `{}` and needs no error path of its own.

Another way would be to parse leniently, build the code again with `TrapCode` and compare it with the stored text. That is shorter, but it would hand arbitrarily long digit strings to `atoi` before anything has checked them, and it would reject "s6:025", which is a readable number with a leading zero. Checking the characters directly avoids both problems.

The length of the number needs attention, because `SetText` ignores the limit of an edit, while typing honours it. The comment in `Accept` argues that the number fits an int because the edit takes six characters at most. Once the dialog's own code sets that text, the argument no longer holds by itself. So the reader refuses a number of more than six digits, and I reword the comment to name both ways in which text gets into the field.

Leading zeros are dropped before the length is measured. With "s6:025" the field shows "25", which is also the number that OK writes back. With "s6:000" one zero has to survive, so the erase is capped at one character less than the length, and the field shows "0". The cap is safe because the `IsDecimal` check comes first and an empty number has already been refused there.

A number such as 1000000 in "s6:1000000" has seven digits and cannot be shown in the field in full. I considered opening on type 6 with an empty field, or with the first six digits. The first shows half of a code, and the second shows a different trap number that the user could accept by mistake. Falling back to the ordinary opening state is the more honest answer, and it gives all unusable texts one rule.

To select the row I look for the item data instead of using the type as an index. `SelectedType` already answers the item data of the selected row, so `RowOfType` is its counterpart and the two cannot disagree if the rows are ever reordered. Type 0 is still found in row 0 with the list as the init handler fills it.

The order inside `ShowChoice` matters. `EnableSpecific` reads the selection, so the row must be selected before it runs. For a choice with a number, the text is set in between. For a choice without one, the field is left alone, so the path for an empty record makes the same calls on the controls as today. The focus stays on the list in both cases, since a user who opens an existing code may want to change either part.

`Text` is a fixed array of 1024 characters, and until now the dialog only wrote to it. Reading it as a C string would trust the caller to have terminated it. `StartingChoice` looks for the terminator with `std::find` and stops at the end of the array if there is none. It also accepts a missing record and answers the default choice then, in the same spirit as `Accept`, which checks the pointer before it copies.

With the new lines, "s6:25" gives a choice of type 6 and the text "25". The row for type 6 is selected, the field holds "25" and is enabled, and pressing OK at once writes "s6:25" again. A record that holds "old" fails the test for the leading "s", so the dialog opens on type 0 with an empty, disabled field, just as it does now.

A test should open the dialog on "s3" and on "s6:25" and check the selected type, the text of `kSpecificEdit` and whether that field is enabled, then press OK and expect the same code back. It should also open it on an empty text, "s6", "s6:", "s6:-5", "s7", "s33" and "s6:1000000" and expect type 0 with the field disabled. A last case should open on "s6:25", choose another type, cancel, and find the record still holding "s6:25".

@@ -4,10 +4,16 @@
  * DoModal, while the handlers set by TrapTypeDlgProc find the record again through RecordOf. A
  * change of selection only switches the number field on or off. The record is written in Accept
  * alone, just before the dialog ends with IDOK, so cancelling leaves it as it was.
+ *
+ * The record is read once as well, when the dialog opens: a trap type's code in it decides the row
+ * and the number that the dialog starts with. Any other text, the empty one of a new record
+ * included, starts the dialog on type 0 without a number.
  */
 #include "cartridge/dialogs/TrapTypeDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "cartridge/dialogs/PageProtocol.h"
 #include "platform/qvui/SuiteLibrary.h"
@@ -34,6 +40,13 @@
     "Enterprise Specific (type=6)",
 };
 
+// What the dialog starts with: a type and, for type 6, the text of the number field. The defaults
+// are the start of a dialog whose record holds no code.
+struct TrapChoice {
+    int32_t type = 0;
+    std::string specific;
+};
+
 TrapEntryRecord* RecordOf(const Dialog& dialog) { return reinterpret_cast<TrapEntryRecord*>(dialog.param()); }
 
 // Answers the row's item data, not its index. A missing list or no selection gives -1, which
@@ -45,6 +58,16 @@
     return static_cast<int32_t>(rows->Data(rows->selected()));
 }
 
+// The counterpart of SelectedType: the index of the row whose item data is the type, or -1, which
+// ItemList::Select takes as "no row".
+int RowOfType(const qv::ui::ItemList& rows, int32_t type) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int index = static_cast<int>(row);
+        if (rows.Data(index) == type) return index;
+    }
+    return -1;
+}
+
 void EnableSpecific(Dialog& dialog) {
     const bool specific = SelectedType(dialog) == kEnterpriseSpecificTrap;
     dialog.Enable(kSpecificLabel, specific);
@@ -57,6 +80,48 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads a code strictly: "s" and one digit of 0 to 5, or "s6:" and a decimal number. Any other text
+// gives the default choice. ParseTrapCode cannot serve here, because it reads "x3" as type 3 and
+// "old" as type 0 and so never tells a code from a text that is none.
+TrapChoice ChoiceOfCode(const std::string& code) {
+    if (code.size() < 2 || code[0] != 's') return {};
+    const int32_t type = code[1] - '0';
+    if (type < 0 || type > kEnterpriseSpecificTrap) return {};
+
+    TrapChoice choice;
+    choice.type = type;
+    if (type != kEnterpriseSpecificTrap) {
+        if (code.size() != 2) return {};
+        return choice;
+    }
+
+    if (code.size() < 3 || code[2] != ':') return {};
+    choice.specific = code.substr(3);
+    if (!IsDecimal(choice.specific)) return {};
+    // Leading zeros are read away, as they are on OK, but a number of zeros alone keeps one.
+    choice.specific.erase(0, std::min(choice.specific.find_first_not_of('0'), choice.specific.size() - 1));
+    // A longer number would not fit the field, and a cut one would be another trap's.
+    if (choice.specific.size() > kSpecificLimit) return {};
+    return choice;
+}
+
+// The choice that the record's text stands for. The text is read up to its terminator, or to the
+// end of the buffer if the caller left none.
+TrapChoice StartingChoice(const Dialog& dialog) {
+    const TrapEntryRecord* record = RecordOf(dialog);
+    if (!record) return {};
+    const char* end = std::find(std::begin(record->Text), std::end(record->Text), '\0');
+    return ChoiceOfCode(std::string(record->Text, end));
+}
+
+// The row comes first, because EnableSpecific reads the selection. SetText ignores the edit's
+// limit; ChoiceOfCode has already refused a number that is longer.
+void ShowChoice(Dialog& dialog, const TrapChoice& choice) {
+    if (qv::ui::ItemList* rows = dialog.itemList(kTrapTypeList)) rows->Select(RowOfType(*rows, choice.type));
+    if (!choice.specific.empty()) dialog.SetText(kSpecificEdit, choice.specific);
+    EnableSpecific(dialog);
 }
 
 void BuildTemplate(Dialog& dialog) {
@@ -85,8 +150,8 @@
             dialog.MessageBox("Enter a Enterprise Trap Specific ID", kInvalidData, qv::ui::MB_OK);
             return;
         }
-        // The edit's limit of six characters keeps the number at 999999 or less, well within an
-        // int.
+        // Typing stops at the edit's limit of six characters, and ShowChoice sets no longer number,
+        // so the number is 999999 or less, well within an int.
         code = TrapCode(type, std::atoi(typed.c_str()));
     } else {
         code = TrapCode(type);
@@ -123,11 +188,10 @@
         qv::ui::ItemList* rows = self.itemList(kTrapTypeList);
         rows->Clear();
         for (int32_t type = 0; type <= kEnterpriseSpecificTrap; ++type) rows->Add(kChooserRows[type], type);
-        // A row must be selected before EnableSpecific reads the list. Row 0 is type 0, so the
-        // number field starts disabled.
-        rows->Select(0);
         self.SetFocus(kTrapTypeList);
-        EnableSpecific(self);
+        // The rows must be there before one is selected. Without a code in the record this is type
+        // 0, and the number field starts disabled.
+        ShowChoice(self, StartingChoice(self));
         QVUI_CenterDialog(static_cast<qv::ui::Window*>(&self));
     };
     dialog.onCommand = [](Dialog& self, int id, int) {
